The open and close logic of SecondaryWindow is harder to read than it needs to be. The check for a bound dialog-open flag is written out twice, the first-show centring sits three conditions deep inside showWindow(), and closeEvent() tests closed_ at two nested levels before it decides what happens to the event. The search for the owner window also nests one check that it does not need. Please state each of these rules once and flatly, so that a later change to one of them has a single place to go. Windows must open, centre, refuse to close and close exactly as they do today.

SecondaryWindow is the base of windows such as wImport, wSync and RecordWindow, so its open and close paths should be easy to check by reading. At present they are correct but tangled. eventOpen() and done() each contain the full test setsFlag_ && gDialogOpenFlag followed by a write through the pointer, and the two statements differ only in the value written. showWindow() mixes the question of whether this is the first show with the rules for placing the window. closeEvent() tests closed_, calls done(), and then tests closed_ again inside the same block.

The flag condition really combines two facts with different owners. Whether a window takes part is a property of that window, held in setsFlag_. Whether a flag is bound at all is a property of the file-level pointer gDialogOpenFlag. I put the pointer check into a small function, setDialogOpen(), next to the pointer, and leave setsFlag_ at the two call sites. I could pass setsFlag_ in as a second argument, but a call with two booleans in a row would be harder to read than a plain if. A member function would need a declaration in the header, and nothing here justifies touching that.

For placement I move the body into centreOverParent(), which takes the widget and returns early when there is no parent or when WA_Moved is set. The order inside matters: adjustSize() has to run before width() and height() are read, and only when WA_Resized is not set. I keep that order, and the parent's frameGeometry() is still read after adjustSize(), as it is now. shownOnce_ stays in showWindow(), because it describes the window's history and not its geometry. It is still set before any placement happens, and the comment about a position kept from an earlier showing moves along with the check that it explains.

A concrete case shows that the arithmetic is unchanged. Take a parent whose frame is at (100, 100) with a size of 800 by 600, and a dialog that is 300 by 200 and has not been moved. QRect::center() gives (499, 399), the present code subtracts (150, 100), and the dialog moves to (349, 299). The new function computes the same expression without the intermediate QRect and arrives at (349, 299) as well. If the open handler has already moved the dialog to (20, 30), WA_Moved is set, and both versions leave it there.

In ownerWindow(), the first branch checks activeWindow() for null, calls window() on it, and then casts. QApplication::activeWindow() is documented to return a top-level window, and for such a widget window() returns the widget itself. qobject_cast also accepts a null pointer and returns null. One condition therefore covers both the case with no active window and the case where the active window is some other dialog, and both still fall through to the loop over topLevelWidgets(). I leave that loop alone, because its isVisible() test is a separate requirement that the active-window branch does not have.

closeEvent() has three outcomes. If the window is already closed_ or is visible, QDialog handles the event, and for a visible window it calls reject(). Otherwise the window is open but hidden, so done(QDialog::Rejected) has to run here. After that call, closed_ says whether the close went through. Today a refused close leads to e->ignore(), and a successful one goes on to QDialog::closeEvent(), which accepts the event for a dialog that is not visible. Putting the QDialog case first lets the rest become done() followed by e->setAccepted(closed_).

With values: for a window that was never shown and whose canClose() returns false, done() returns early and closed_ stays false. The present code ignores the event, and setAccepted(false) does the same. When canClose() returns true, closed_ becomes true and the event ends up accepted in both versions. The window cannot come back through showWindow() in between, because that function returns at once when closed_ is set. I considered keeping a second call to QDialog::closeEvent() for the successful case, but it would only accept the event, and the reader would have to work that out.

In done() the two guards become closed_ || !canClose(). Short-circuit evaluation matters here: canClose() is virtual and an override may have side effects, so it must not run for a window that has already closed, and it still does not. onClose() keeps running before the flag goes down, so a close handler that reads the flag still finds it up. A window created with false, as wRemember is, still never writes the flag.

Tests should pin down behaviour and not structure. Useful checks are that the bound flag is true after eventOpen() and false after done(), and that it is untouched for a window created with false. Opening and closing with bindDialogOpenFlag(nullptr) must also be safe. A hidden window whose canClose() returns false should return false from close() and have run no onClose(), while one that agrees should run onClose() exactly once. For placement, a window moved before its first showWindow() should keep its position.

@@ -22,11 +22,23 @@
 namespace {
 bool* gDialogOpenFlag = nullptr;
 
+// Sets the program's dialog-open flag, if one is bound.
+void setDialogOpen(bool open) {
+  if (gDialogOpenFlag) *gDialogOpenFlag = open;
+}
+
+// Centres a window over its parent, at its adjusted size unless it was given one.
+void centreOverParent(QWidget* w) {
+  const QWidget* p = w->parentWidget();
+  // A position the open handler set (one kept from an earlier showing) stays as it is.
+  if (!p || w->testAttribute(Qt::WA_Moved)) return;
+  if (!w->testAttribute(Qt::WA_Resized)) w->adjustSize();
+  w->move(p->frameGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
 // The program's visible main or log-in window, which secondary windows open over.
 QWidget* ownerWindow() {
-  if (QWidget* w = QApplication::activeWindow()) {
-    if (QWidget* top = w->window(); qobject_cast<QMainWindow*>(top)) return top;
-  }
+  if (QWidget* active = QApplication::activeWindow(); qobject_cast<QMainWindow*>(active)) return active;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && qobject_cast<QMainWindow*>(w)) return w;
   return nullptr;
@@ -44,7 +56,7 @@
 SecondaryWindow::~SecondaryWindow() = default;
 
 void SecondaryWindow::eventOpen() {
-  if (setsFlag_ && gDialogOpenFlag) *gDialogOpenFlag = true;
+  if (setsFlag_) setDialogOpen(true);
   onOpen();
 }
 
@@ -52,13 +64,7 @@
   if (closed_) return;
   if (!shownOnce_) {
     shownOnce_ = true;
-    // A position the open handler set (one kept from an earlier showing) stays as it is.
-    QWidget* p = parentWidget();
-    if (p && !testAttribute(Qt::WA_Moved)) {
-      if (!testAttribute(Qt::WA_Resized)) adjustSize();
-      const QRect pr = p->frameGeometry();
-      move(pr.center() - QPoint(width() / 2, height() / 2));
-    }
+    centreOverParent(this);
   }
   show();
   raise();
@@ -66,23 +72,21 @@
 }
 
 void SecondaryWindow::done(int result) {
-  if (closed_) return;
-  if (!canClose()) return;
+  if (closed_ || !canClose()) return;
   closed_ = true;
   onClose();
-  if (setsFlag_ && gDialogOpenFlag) *gDialogOpenFlag = false;
+  if (setsFlag_) setDialogOpen(false);
   QDialog::done(result);
   // A window closed before it was ever shown is not deleted by Qt's close: do it here.
   if (!isVisible()) deleteLater();
 }
 
 void SecondaryWindow::closeEvent(QCloseEvent* e) {
-  if (!closed_ && !isVisible()) {
-    done(QDialog::Rejected);
-    if (!closed_) {
-      e->ignore();
-      return;
-    }
+  if (closed_ || isVisible()) {
+    QDialog::closeEvent(e);
+    return;
   }
-  QDialog::closeEvent(e);
+  done(QDialog::Rejected);
+  // Still open when canClose() refused: the close is then ignored.
+  e->setAccepted(closed_);
 }
